The rotation tests exercise the quaternion forms of the conversions but leave several companion forms in Rotation.h without a check at these points. Please cover the matrix forms of the Euler conversions in both directions, the 4x4 input of MatrixToQuaternion, FromToRotationMatrix and QuaternionToAxisAngle. The quaternion from LookRotationToQuaternion is checked for its forward direction only, so a wrong roll about forward would pass; its up direction should be checked too, also through the reference overload. Euler extraction should be pinned on both sides of the gimbal lock limit. Existing checks must stay as strict as they are.

Rotation.h declares most of its conversions in pairs: one form that works with a quaternion and one that works with a matrix. The tests at these places go through the quaternion form. The Euler test calls EulerToQuaternion and turns the result into a matrix, the gimbal lock loop calls QuaternionToEuler, and the from-to loop rotates with the quaternion from FromToRotation. If a matrix form has code of its own, an error in it can go unnoticed here.

The look rotation has a sharper weakness. For fwd = (1, 1, 0) and up = (0, 1, 0), the present check rotates (0, 0, 1) by q and compares the result with the normalised fwd. Any extra turn about the forward direction leaves that comparison true. A quaternion that puts the up axis at (0.707, -0.707, 0) instead of (-0.707, 0.707, 0) is upside down, and it passes.

To close that gap I compare the quaternion with a complete frame. For each pair of forward and up I build the matrix with LookRotationMatrix, convert the quaternion back to a matrix and require the two to agree. Agreement alone could hide an error that both share, so column 1 of the matrix is also compared with the part of up that is perpendicular to forward, normalised. That follows from the header, which says the second column is as close to up as possible. For (1, 1, 0) the expected column is (-0.707, 0.707, 0), so the upside-down frame fails.

The look cases include forward = (0, 0, -3) with y up. Its matrix has the diagonal (-1, 1, -1) and a trace of -1, which is the half turn where a quaternion conversion cannot start from w. The other pairs use an up vector that is neither perpendicular to forward nor always the y axis. The loop calls the reference overload, which forwards to the pointer version, and one extra line checks that this overload also reports failure for a forward vector parallel to up.

For the Euler angles I need a reference matrix in more than one test. The expression RotY(e.y) * RotX(e.x) * RotZ(e.z) currently stands inside one loop, with a comment explaining why the order matters. I move both into a helper, RotEuler, so that the order is written down once. The matrix it returns comes from the same product, so the existing comparison keeps its meaning and its tolerance of 1e-5.

EulerToMatrix is then checked directly against that reference for every triple in the loop. I could compare it with the matrix made from EulerToQuaternion instead, but then both sides might share the same mistake. Sines and cosines give an independent answer, which is why the reference helpers exist at all.

MatrixToEuler gets its own test with matrices from RotEuler. The first two triples are ordinary ones. The next two put x at 1.5 and at 2 pi - 1.5, where the sine has a magnitude of about 0.9975. The header sets the gimbal lock limit at 0.999, so these are still outside it and all three angles must come back. The cosine there is about 0.07, which amplifies rounding by a factor of about 14, so 1e-4 is a comfortable tolerance.

On the other side of the limit I use x = 1.54, whose sine is about 0.9995. The header promises a z of 0 there, so an input z of 0.5 must come back as exactly 0. I do not require the rebuilt rotation to match in that case, because x is not exactly a quarter turn and some of the rotation is necessarily lost. At exactly plus and minus a quarter turn nothing is lost, so those two inputs check both the zero z and the rotation, with the same 1e-3 that the quaternion test uses.

MatrixToEuler also returns a bool. The header does not say what it means, so I leave it unchecked. Asserting a value would turn a guess into a contract.

The 4x4 overload of MatrixToQuaternion can reuse the loop that already walks through every branch of the 3x3 one. I build the 4x4 from the same matrix and give it the position (9, 9, 9), since a real transform normally carries a translation and it must not affect the rotation. The output quaternion starts as (9, 9, 9, 9), so a call that writes nothing cannot pass. The existing checks on back remain in place.

QuaternionToAxisAngle needs care, because an axis with an angle and the opposite axis with the opposite angle describe the same rotation. I therefore do not compare the returned pair with the input pair. The test requires a unit axis and rebuilds the quaternion through AxisAngleToQuaternion, then compares with RotationNear, which treats q and -q as equal. An input turn of -1.2 may come back as a positive turn about -z and still be right. A turn of 4 radians gives w = cos(2), about -0.42, so a negative w is covered as well.

With no rotation there is no natural axis, and the header names (1, 0, 0). That case is checked exactly for the axis and within 1e-5 for the angle, with both outputs preset to 9. I avoid very small non-zero angles, because an arc cosine near 1 is imprecise and the header states no accuracy for them.

FromToRotationMatrix is documented for unit vectors, so the loop normalises both vectors before calling it. Opposite vectors are among the cases, and their axis is free, so comparing the matrix with the quaternion result would demand more than the header promises. I check that from lands on to and that the matrix really is a rotation. The second check matters: for (1, 0, 0) to (-1, 0, 0), a plain mirror with the diagonal (-1, 1, 1) also hits the target, but its determinant is -1.

That second check becomes a helper, IsRotation, because the look rotation loop needs it too. It multiplies the transpose by the matrix, compares the product with the identity, and requires a determinant of 1. On failure it prints the determinant and the columns, in the same spirit as RotationNear, which prints both quaternions. The opening comment gains a mention of the two helpers so that it still describes the file's tools.

@@ -2,7 +2,9 @@
  * Checks conversions between quaternions, matrices and Euler angles, and the vector helpers that
  * turn, blend and orthonormalise. RotX, RotY and RotZ build reference matrices straight from sines
  * and cosines, so quaternion results are compared with something that does not use quaternions.
- * RotationNear reports both quaternions when a comparison fails. Where several answers are valid,
+ * RotEuler multiplies those three in the order of the Euler angles. RotationNear reports both
+ * quaternions when a comparison fails, and IsRotation the columns and the determinant of a matrix
+ * that is no rotation. Where several answers are valid,
  * as for opposite vectors or gimbal lock, the tests check the properties that must hold and not
  * one particular answer.
  */
@@ -31,6 +33,28 @@
 {
     float c = std::cos(a), s = std::sin(a);
     return Matrix3x3f(c, -s, 0, s, c, 0, 0, 0, 1);
+}
+
+// With column vectors the rightmost factor acts first: z, then x, then y. Changing this order would
+// change the meaning of every stored angle triple.
+Matrix3x3f RotEuler(const Vector3f& e)
+{
+    return RotY(e.y) * RotX(e.x) * RotZ(e.z);
+}
+
+// The transpose of a rotation is its inverse, and a determinant of +1 rules out a mirrored frame.
+::testing::AssertionResult IsRotation(const Matrix3x3f& m, float eps = 1e-4f)
+{
+    Matrix3x3f transposed = m;
+    transposed.Transpose();
+    float det = m.GetDeterminant();
+    if (CompareApproximately(Matrix3x3f(), transposed * m, eps) && CompareApproximately(1.0f, det, eps))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "determinant " << det << ", columns";
+    for (int col = 0; col < 3; ++col)
+        failure << " (" << m.Get(0, col) << ", " << m.Get(1, col) << ", " << m.Get(2, col) << ")";
+    return failure;
 }
 
 ::testing::AssertionResult RotationNear(const Quaternionf& expected, const Quaternionf& actual, float eps = 1e-5f)
@@ -108,7 +132,41 @@
         // The result must be of unit length as it stands, because callers may rotate with it
         // directly.
         EXPECT_NEAR(1.0f, Magnitude(back), 1e-6f);
-    }
+
+        // The 4x4 form finds the same rotation, whatever translation the matrix carries.
+        Matrix4x4f m4(m);
+        m4.SetPosition(Vector3f(9, 9, 9));
+        Quaternionf back4(9, 9, 9, 9);
+        MatrixToQuaternion(m4, back4);
+        EXPECT_TRUE(RotationNear(q, back4));
+    }
+}
+
+TEST(MathRotation, QuaternionToAxisAngle)
+{
+    const Quaternionf cases[] = {
+        AxisAngleToQuaternion(Vector3f(1, 0, 0), 0.5f),
+        AxisAngleToQuaternion(Vector3f(0, 0, 1), -1.2f),
+        AxisAngleToQuaternion(Vector3f(0, 1, 0), kPI),
+        AxisAngleToQuaternion(Normalize(Vector3f(-0.1f, 0.2f, 1)), 4.0f), // w < 0
+    };
+    for (const Quaternionf& q : cases)
+    {
+        // The opposite axis with the opposite angle is the same rotation, so the quaternion is
+        // rebuilt and compared instead of the pair.
+        Vector3f axis;
+        float angle = 0;
+        QuaternionToAxisAngle(q, axis, angle);
+        EXPECT_NEAR(1.0f, Magnitude(axis), 1e-5f);
+        EXPECT_TRUE(RotationNear(q, AxisAngleToQuaternion(axis, angle)));
+    }
+
+    // Without a rotation any axis would do, and x is the documented choice.
+    Vector3f axis(9, 9, 9);
+    float angle = 9;
+    QuaternionToAxisAngle(Quaternionf::identity(), axis, angle);
+    EXPECT_EQ(Vector3f(1, 0, 0), axis);
+    EXPECT_NEAR(0.0f, angle, 1e-5f);
 }
 
 TEST(MathRotation, EulerToQuaternionIsRyRxRz)
@@ -119,9 +177,10 @@
     };
     for (const Vector3f& e : cases)
     {
-        // With column vectors the rightmost factor acts first: z, then x, then y. Changing this
-        // order would change the meaning of every stored angle triple.
-        Matrix3x3f expected = RotY(e.y) * RotX(e.x) * RotZ(e.z);
+        Matrix3x3f expected = RotEuler(e);
+        Matrix3x3f direct;
+        EulerToMatrix(e, direct);
+        EXPECT_TRUE(CompareApproximately(expected, direct, 1e-5f)) << e.x << " " << e.y << " " << e.z;
         Matrix3x3f m;
         QuaternionToMatrix(EulerToQuaternion(e), m);
         EXPECT_TRUE(CompareApproximately(expected, m, 1e-5f)) << e.x << " " << e.y << " " << e.z;
@@ -163,6 +222,41 @@
         EXPECT_EQ(0.0f, back.z);
         EXPECT_TRUE(RotationNear(q, EulerToQuaternion(back), 1e-3f));
     }
+}
+
+TEST(MathRotation, MatrixToEulerRoundTrip)
+{
+    // The sine of 1.5 is about 0.9975, just short of the gimbal lock limit of 0.999, so the last
+    // two cases still return all three angles.
+    const Vector3f cases[] = {
+        Vector3f(0.5f, 1.0f, 1.5f),
+        Vector3f(6.0f, 0.1f, 3.0f),
+        Vector3f(1.5f, 0.3f, 0.5f),
+        Vector3f(kTwoPI - 1.5f, 1.0f, 0.2f),
+    };
+    for (const Vector3f& e : cases)
+    {
+        Vector3f back;
+        MatrixToEuler(RotEuler(e), back);
+        EXPECT_TRUE(CompareApproximately(e, back, 1e-4f))
+            << e.x << " " << e.y << " " << e.z << " -> " << back.x << " " << back.y << " " << back.z;
+    }
+
+    // At exactly a quarter turn z is 0 and the rotation is kept.
+    const Vector3f locked[] = {Vector3f(kHalfPI, 0.3f, 0.5f), Vector3f(-kHalfPI, 1.0f, 0.2f)};
+    for (const Vector3f& e : locked)
+    {
+        Vector3f back(9, 9, 9);
+        MatrixToEuler(RotEuler(e), back);
+        EXPECT_EQ(0.0f, back.z);
+        EXPECT_TRUE(CompareApproximately(RotEuler(e), RotEuler(back), 1e-3f)) << e.x;
+    }
+
+    // The sine of 1.54 is about 0.9995, past the limit. Only z is checked, since dropping it this
+    // far from the quarter turn changes the rotation a little.
+    Vector3f nearLock(9, 9, 9);
+    MatrixToEuler(RotEuler(Vector3f(1.54f, 0.3f, 0.5f)), nearLock);
+    EXPECT_EQ(0.0f, nearLock.z);
 }
 
 TEST(MathRotation, FromToRotation)
@@ -186,6 +280,14 @@
         EXPECT_NEAR(1.0f, Magnitude(q), 1e-5f);
         EXPECT_TRUE(CompareApproximately(Normalize(c.to), RotateVectorByQuat(q, Normalize(c.from)), 1e-4f))
             << c.from.x << " " << c.from.y << " " << c.from.z;
+
+        // The matrix form takes unit vectors. A mirror could also land on the target, so the
+        // matrix has to be a proper rotation as well.
+        Vector3f from = Normalize(c.from), to = Normalize(c.to);
+        Matrix3x3f m;
+        FromToRotationMatrix(from, to, m);
+        EXPECT_TRUE(IsRotation(m));
+        EXPECT_TRUE(CompareApproximately(to, m.MultiplyVector3(from), 1e-4f)) << from.x << " " << from.y << " " << from.z;
     }
     // A vector of zero or nearly zero length has no direction, and the identity is returned,
     // whether it is the first argument or the second.
@@ -224,6 +326,33 @@
     EXPECT_TRUE(CompareApproximately(Normalize(fwd), RotateVectorByQuat(q, Vector3f(0, 0, 1)), 1e-5f));
     Vector3f parallel(0, 3, 0);
     EXPECT_FALSE(LookRotationToQuaternion(&parallel, &up, &q));
+    EXPECT_FALSE(LookRotationToQuaternion(parallel, up, q));
+
+    // The forward direction alone leaves the roll about it open, so whole frames are compared.
+    struct Case
+    {
+        Vector3f forward, up;
+    };
+    const Case cases[] = {
+        {Vector3f(1, 1, 0), Vector3f(0, 1, 0)},
+        {Vector3f(0, 0, -3), Vector3f(0, 1, 0)}, // half turn about y
+        {Vector3f(1, 2, 3), Vector3f(0, 1, 0.5f)},
+        {Vector3f(-1, 0.5f, -2), Vector3f(1, 0, 0)},
+    };
+    for (const Case& c : cases)
+    {
+        ASSERT_TRUE(LookRotationMatrix(c.forward, c.up, m));
+        EXPECT_TRUE(IsRotation(m));
+        // Closest to up is the part of up that is perpendicular to forward.
+        Vector3f dir = Normalize(c.forward);
+        EXPECT_TRUE(CompareApproximately(Normalize(c.up - dir * Dot(c.up, dir)), m.GetColumn(1), 1e-5f));
+
+        ASSERT_TRUE(LookRotationToQuaternion(c.forward, c.up, q));
+        Matrix3x3f fromQuat;
+        QuaternionToMatrix(q, fromQuat);
+        EXPECT_TRUE(CompareApproximately(m, fromQuat, 1e-5f))
+            << c.forward.x << " " << c.forward.y << " " << c.forward.z;
+    }
 }
 
 TEST(MathRotation, Slerp)
